The Windows-1251 tests disagree about byte 0x98, the one unassigned byte. The single-byte test expects it to become U+0098 whatever the system's decoder says. The mixed-block test takes its expected text straight from that decoder, and its patterns leave the byte out. A converter that mishandled 0x98 beside letters or ASCII could therefore pass the mixed-block test. Both tests should expect the same result for 0x98, and the mixed-block test should cover it among letters and within ASCII. The computed UTF-8 size should also be checked for each single byte value.

The single-byte test and the mixed-block test each have their own idea of the right answer. The single-byte test asks the system's decoder for all 256 byte values, but for 0x98 it ignores the answer and requires U+0098. The mixed-block test decodes each piece with a fresh `QStringDecoder("windows-1251")` and uses the result as `expected`, with no exception for 0x98. That is only right while no pattern contains the byte.

The patterns do avoid it. The row of letters and other high bytes has 0x97 and 0x99 but not 0x98, the letters row starts at 0xC0, and the row beside the new ones has only ASCII with 0xe9 and 0xf0. So `writeWindows1251AsUtf8` and `windows1251Utf8Size` are not compared on 0x98 in a mixed block. Simply adding the byte to a pattern would not be safe, because the expected value would then depend on how the platform's decoder treats an unassigned byte, which is exactly what the single-byte test refuses to rely on.

A two-byte piece, 0xC0 followed by 0x98, shows the difference. If the system's decoder replaces the unassigned byte with U+FFFD, the present logic expects D0 90 EF BF BD, which is five bytes. The converter's rule, as the single-byte test states it, gives D0 90 C2 98, which is four bytes, so a correct writer would fail. If the decoder happens to return U+0098, the same check passes. With the rule applied in both tests, the expectation is the four-byte form in either case. For a piece without 0x98, such as 0xC0 0xFF, the expectation is D0 90 D1 8F before and after.

I therefore want one function that says what a run of bytes must become, and I want both tests to use it. It gives U+0098 for 0x98 and asks the system's decoder about every other byte. The alternative is to copy the `if (b == 0x98)` branch into the mixed-block test, but that branch works on a single byte and would have to become a loop there anyway. Two copies of the rule could also drift apart again. Passing the decoder in by reference leaves the `isValid()` check in the test functions, where `QVERIFY` can return early. The mixed-block test has no such check today, so it gains one, and a platform without the codec then fails with a clear cause instead of a puzzling size mismatch.

Going through the decoder byte by byte for every piece would repeat a lot of work, since the mixed-block test cuts each tripled pattern at 17 starts and at every length that fits. Windows-1251 maps each byte to one character, so I decode the tripled pattern once and take `text.mid(from, n)` as the expected text of a piece. That shortcut depends on the text having as many UTF-16 units as the pattern has bytes, so the test checks this before the loops. The expectation still never guesses at the encoding, so a piece that is also valid UTF-8 causes no trouble.

Two new patterns make the shared rule matter. One puts 0x98 among letters, once alone and once doubled, and the other does the same within ASCII. U+0098 takes two bytes in UTF-8, just as the Cyrillic letters do, so a block routine that treated it as a letter would get the size right and the bytes wrong. Comparing the output bytes catches that, and the tripling and the moving starts shift the byte through the positions of a block.

In the single-byte test, the comparison for 0x98 keeps its strength, because the shared function returns the same U+0098 that the branch requires now. I also compare `windows1251Utf8Size` for each single byte with the size of the expected UTF-8, which is two for 0x98. A wrong size for one byte value then shows up directly, not only inside a longer piece.

The guard bytes and the comparisons of end, size and contents in the mixed-block loop stay as they are. The converter needs no change: its header promises one character for each byte, and the single-byte test already pins that character for 0x98. I expect the new patterns to pass with the present converter, though the block paths in its source should still be checked for this byte.

@@ -8,6 +8,19 @@
 
 using namespace korvelin;
 using namespace korvelin::playlist;
+
+// The text that the bytes must become: the system's for every assigned byte,
+// and U+0098 for 0x98, the one unassigned byte, whatever the system makes of it.
+static QString expectedText(QStringDecoder& system, QByteArrayView bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) == 0x98)
+            text += QChar(0x98);
+        else
+            text += QString(system.decode(QByteArrayView(&byte, 1)));
+    }
+    return text;
+}
 
 class TestWindows1251 : public QObject {
     Q_OBJECT
@@ -25,12 +38,10 @@
         const char byte = static_cast<char>(b);
         QByteArray ours;
         appendWindows1251AsUtf8(ours, QByteArrayView(&byte, 1));
-        const QString expected = system.decode(QByteArrayView(&byte, 1));
-        // The one unassigned byte still gives one character of its own.
-        if (b == 0x98)
-            QCOMPARE(QString::fromUtf8(ours), QString(QChar(0x98)));
-        else
-            QCOMPARE(QString::fromUtf8(ours), expected);
+        const QString expected = expectedText(system, QByteArrayView(&byte, 1));
+        QCOMPARE(QString::fromUtf8(ours), expected);
+        QCOMPARE(windows1251Utf8Size(&byte, &byte + 1),
+                 static_cast<std::size_t>(expected.toUtf8().size()));
     }
 }
 
@@ -61,17 +72,27 @@
         "\xb9\xc1\xc2\xc3\xc4\xc5\xc6\x99\xfe");
     QTest::newRow("one letter in ASCII")
         << QByteArray(23, 'a') + "\xe9" + QByteArray(16, 'b') + "\xf0" + QByteArray(9, 'c');
+    // The unassigned byte takes two bytes in UTF-8 as a letter does, but is none.
+    QTest::newRow("unassigned byte among letters")
+        << letters.left(21) + "\x98" + letters.left(6) + "\x98\x98" + letters.right(11);
+    QTest::newRow("unassigned byte in ASCII")
+        << QByteArray(19, 'a') + "\x98" + QByteArray(14, 'b') + "\x98\x98" + QByteArray(7, 'c');
 }
 
 void TestWindows1251::windows1251MixedBlocks() {
     QFETCH(QByteArray, pattern);
     const QByteArray bytes = pattern + pattern + pattern;
+    QStringDecoder system("windows-1251");
+    QVERIFY(system.isValid());
+    // Never guessed to be UTF-8, though a piece may be valid UTF-8 too.
+    const QString text = expectedText(system, bytes);
+    QCOMPARE(text.size(), bytes.size());
     constexpr char kGuard = 0x55;
     for (qsizetype from = 0; from < 17; ++from) {
         for (qsizetype n = 0; from + n <= bytes.size(); ++n) {
             const QByteArray in = bytes.mid(from, n);
-            // Through the system's decoder: a piece may be valid UTF-8 too.
-            const QByteArray expected = QString(QStringDecoder("windows-1251").decode(in)).toUtf8();
+            // One byte is one character, so the same cut gives the piece's text.
+            const QByteArray expected = text.mid(from, n).toUtf8();
             // The writer may touch three bytes past the form, and no more.
             QByteArray out(expected.size() + 3 + 32, kGuard);
             char* end =
